Strong and emphasis currently close at the first matching stars after the opener, even when those stars sit inside a code span. Text such as *use `a*b` here* therefore breaks apart: the emphasis ends in the middle of the code, and the backticks show up as literal characters. Code in bold or italic prose often contains stars, so this garbles ordinary documentation. Stars inside a code span should not close strong or emphasis, and the code span should render whole. Text without backticks must render as it does today, and rendering must stay linear in the text's length.

The walk tries a code span before it tries strong or emphasis, so a backtick pair is meant to win over any star between its two backticks. That holds only when the walk itself reaches the backtick first. When a star comes first, the walk looks ahead for a closing star, and that lookahead knows nothing about code. `PairFinder::next` steps from star to star with `memchr` until it finds two in a row, and the emphasis branch asks a plain `Finder` for the next star.

Take the input *use `a*b` here* as an example. The opening star is at position 0, the backticks are at 5 and 9, and there are further stars at 7 and 15. The present code asks for the next star from position 1, gets 7, and renders positions 1 to 6 as the inside of the emphasis. That nested walk sees one backtick with no partner before its end, so the backtick stays literal. The result is <em>use `a</em>b` here*, with both backticks visible and the last star left over.

Strong fails in the same way. For **`**`** the pair search starts at position 2 and stops at position 3, which is inside the code. The output is <strong>`</strong>`**, whereas the author clearly wants a bold code span holding two stars.

The cause is therefore the choice of closer, not the nested rendering. If the closer were 15 in the first example and 6 in the second, the nested walk would receive both backticks and render the code span without any further help. So I want to change what the search returns and leave the strong and emphasis branches otherwise alone.

I could instead render code spans in a pass of their own before the walk starts, or keep a table of them for the whole text. A table would need a home in `SpanScan`, which is declared in a header, and it would also fix one pairing of backticks for every nested range. The walk decides whether a backtick is closed relative to its own end `e`, so pairing within the range being searched matches it better. Teaching the lookahead to step over code keeps the work local to the finders.

One template can serve both branches, because single and double stars differ only in how many stars must stand in a row. `StarFinder` asks for the next star and the next backtick from its current position. If the backtick comes first, it moves past the code span and tries again. Otherwise it accepts the star when enough stars stand there, or steps one byte on. With `StarFinder<2>`, the test `star + kStars <= end` together with the check of the second byte is the same condition that `PairFinder` applies now. With `StarFinder<1>`, that test is always true for a star that was found. Without backticks, both therefore return what the present searches return.

The rule for what a code span is should exist only once. At present it is written out in the backtick case: the next backtick before `e` closes the span. I move that into `codeEnd`, which returns the position just past the span, or `tick + 1` when nothing closes it. The shortest span is two adjacent backticks, and there the result is `tick + 2`, so the walk can tell the two outcomes apart with `past > i + 1`. The code text is then the `past - i - 2` bytes after the opening backtick, which is the same range as before.

A backtick with no partner must not hide the stars after it. For *a `b* the finder meets the backtick at 3, learns that nothing closes it, continues from 4 and accepts the star at 5. The output stays <em>a `b</em>. Returning `tick + 1` also guarantees that the loop always advances.

One result changes that an author might notice separately. In *a `b* c` the code span opens inside the would-be emphasis and closes after it. Today this gives <em>a `b</em> c`. With the new search the only later star is inside the code, so no emphasis opens, and the output is *a <code>b* c</code>. That follows from letting code win, and I think it is the right reading.

The linear bound needs care, because the finders exist so that the same bytes are not scanned repeatedly. `StarFinder` keeps the `from` and `at` memory, so a question that falls inside the range already searched is answered at once. Its inner `stars` and `ticks` only move forward between real searches. I give it its own `ticks` and do not share the one in the walk. The lookahead runs ahead of the walk, and a shared finder would then be asked from behind its `from` and would scan again and again. The price is a constant number of extra scans per walk.

The remembered answer does rest on backticks paired from the point where that search began. If another rule consumes a lone backtick on the way, for example inside a link target, the walk and the finder can disagree about which later stars are code. The worst outcome is a star left literal or an emphasis that closes elsewhere, and the markup stays balanced because each branch writes both of its tags. I accept that for such rare input.

Tests should pin the two examples above with their new outputs, the unclosed backtick in *a `b*, and the span that crosses the would-be closer. A long run of stars mixed with backticks is worth adding to guard the linear bound. Existing expectations such as the ones for **<a href=x>b**</a> and **[*a [b](c) d*](e)** contain no backtick, so they take the same path through the search and keep their results. The comment at the top describes how the rules interact, so it should also say that a star in a code span does not close strong or emphasis.

@@ -1,7 +1,8 @@
 // The span level: one walk over the text of a block, trying at each byte, in this order, a
 // code span, strong, emphasis, an image, a link, inline HTML, a bare image URL and an issue or
 // merge-request reference; anything else is escaped text. Strong, emphasis and link labels
-// render their inside by a nested walk. Text inside a link (a link's label, or what follows an
+// render their inside by a nested walk. A star inside a code span never closes strong or
+// emphasis. Text inside a link (a link's label, or what follows an
 // inline anchor until it closes) is never linked again: no link, anchor or reference opens
 // there, and a bare image URL shows its image without a link of its own.
 #include <array>
@@ -38,26 +39,40 @@
   }
 };
 
-// Like Finder, for the first "**" that begins at or after `pos` and ends before `end`.
-struct PairFinder {
+// The code-span rule: the "`" at `tick` opens a span that the next "`" before `end` closes.
+// Returns the position just past the span, or tick + 1 when nothing closes it.
+std::size_t codeEnd(std::string_view t, std::size_t tick, std::size_t end, Finder& ticks) {
+  std::size_t close = ticks.next(t, '`', tick + 1, end);
+  return close < end ? close + 1 : tick + 1;
+}
+
+// Like Finder, for the first kStars stars in a row that begin at or after `pos`, lie before
+// `end` and are outside the code spans that open from `pos` on.
+template <std::size_t kStars>
+struct StarFinder {
   bool valid = false;
   std::size_t from = 0, at = 0;
+  // Not shared with the walk: this search runs ahead of it, and a Finder asked again from
+  // further back would scan the same bytes twice.
+  Finder stars, ticks;
   std::size_t next(std::string_view t, std::size_t pos, std::size_t end) {
     if (valid && pos >= from && pos <= at) return at;
-    std::size_t j = pos;
-    for (;;) {
-      const void* hit = j < end ? std::memchr(t.data() + j, '*', end - j) : nullptr;
-      if (!hit) {
-        j = end;
-        break;
-      }
-      j = static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
-      if (j + 1 < end && t[j + 1] == '*') break;
-      ++j;
-    }
     valid = true;
     from = pos;
-    at = j;
+    at = end;
+    for (std::size_t p = pos; p < end;) {
+      std::size_t star = stars.next(t, '*', p, end);
+      if (star == end) break;
+      std::size_t tick = ticks.next(t, '`', p, end);
+      if (tick < star) {
+        p = codeEnd(t, tick, end, ticks);
+      } else if (star + kStars <= end && t[star + kStars - 1] == '*') {
+        at = star;
+        break;
+      } else {
+        p = star + 1;
+      }
+    }
     return at;
   }
 };
@@ -93,8 +108,9 @@
     return;
   }
   const LinkContext& lc = sc.links();
-  Finder ticks, stars, closers;
-  PairFinder pairs;
+  Finder ticks, closers;
+  StarFinder<1> stars;
+  StarFinder<2> pairs;
   int anchors = 0;
   std::size_t i = s;
   while (i < e) {
@@ -109,12 +125,12 @@
     char c = t[i];
     switch (c) {
       case '`': {
-        std::size_t j = ticks.next(t, '`', i + 1, e);
-        if (j < e) {
+        std::size_t past = codeEnd(t, i, e, ticks);
+        if (past > i + 1) {
           out += "<code>";
-          escapeTo(out, t.substr(i + 1, j - i - 1));
+          escapeTo(out, t.substr(i + 1, past - i - 2));
           out += "</code>";
-          i = j + 1;
+          i = past;
           continue;
         }
         break;
@@ -130,7 +146,7 @@
             continue;
           }
         }
-        std::size_t j = stars.next(t, '*', i + 1, e);
+        std::size_t j = stars.next(t, i + 1, e);
         if (j < e && j != i + 1) {
           out += "<em>";
           walk(sc, i + 1, j, depth + 1, linked, out);
